The settings editor tests recognise a write of settings.json by its changed inode number. A file system may reuse a replaced file's number, so two writes in a row can look like none. A write after an inode was taken must always be detected, or the write checks cannot be trusted.

`file_inode` runs `stat` on the path and returns `st_ino`. Its comment promises that each write shows as a new inode, because every write renames a new file over the old one. That holds only while the old inode still exists. Once the rename drops the last link and nobody has the file open, the file system may give its number to the next file it creates, so a number recorded earlier can come back.

Suppose settings.json has inode 100 when a test records it. One write puts inode 101 in place and frees 100. A second write may then create its file as inode 100 again. Under the present code the second call returns 100, so a check for equality passes despite two writes, and a check for a difference fails although the file was written. With the first file kept open, inode 100 stays allocated, the second write has to take another number, and the comparison is right in both directions.

I considered comparing the modification time as well, since `stat` already delivers it. Timestamps can be coarser than the gap between two quick writes, though, so that would make the error rarer without ruling it out. An open stream removes the cause. The streams need an owner that closes them, so `file_inode` becomes a member of the fixture beside `imgui` and `tab`, and `held_files` closes them when the test object is destroyed. A static container in the free function would keep them open across tests.

A missing file still gives 0 and opens nothing. A file that exists but cannot be opened would lose the protection unnoticed, so the helper expects the stream to be open and names the path if it is not. Files that come and go between two calls are not held, which does no harm because no test has their numbers. The calls keep their form, and for a present file the result is still `st_ino`. The tests that compare these numbers are probably all built on this fixture, which the compiler will confirm. I add no test for reuse itself, because whether a number returns depends on the file system.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,6 @@
 namespace {
 
 constexpr const char* kProbeWindow = "Settings probe";
-
-// The inode of the file, 0 when it is missing: every whole-file write goes
-// through a new file renamed over the old one, so each write shows as a new
-// inode even when it writes the same bytes.
-ino_t file_inode(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return 0;
-    return info.st_ino;
-}
 
 // The 900 pixel height is also where find_item stops its search, so the two have to change
 // together. The caller ends the window.
@@ -226,8 +218,21 @@
         return ImVec2(-1, -1);
     }
 
+    // The inode of the file, 0 when it is missing: every whole-file write goes
+    // through a new file renamed over the old one, so each write shows as a new
+    // inode even when it writes the same bytes. The file is kept open until the
+    // test ends, because the number of a freed inode may be given out again.
+    ino_t file_inode(const std::string& path) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) return 0;
+        held_files.emplace_back(path);
+        EXPECT_TRUE(held_files.back().is_open()) << path;
+        return info.st_ino;
+    }
+
     testing::HeadlessImGui imgui;
     SettingsTabState tab;
+    std::vector<std::ifstream> held_files;  // never read, only kept open
 };
 
 TEST_F(SettingsEditorTest, ADragAppliesLiveAndWritesAndLogsOnceAtRelease) {
